Besides the list, a route refresh can hand back the waypoints it shows, row by row, and later actions rely on them to know which waypoint was chosen. The route list tests never check that collection, so a mismatch with the rows would go unnoticed. Please cover it for repeated order numbers, for a waypoint without coordinates and for a route with damaged order numbers.

`actualizaRota` takes an optional last argument, a vector of `IdPonto` that receives each listed waypoint as the list shows it. The tests refresh through `refresca`, which has no parameter for that vector, or call `actualizaRota` directly without it, so of what a refresh hands back they only look at the `platform::Lista`. In the damaged-numbers test, the present lines compare `tags(l)` with "1" and "2" and read the names A and E from `subitens`. If the vector also held a damaged row, or held the right waypoints in another order, those checks would still pass, yet an action on the second row could then reach the wrong waypoint.

The damaged-numbers test is a natural place for one of the checks, because its list already leaves rows out. I call `actualizaRota` there directly, with appending off and the vector passed, in place of `refresca`. Both are a plain refresh with no call-sign, so the existing expectations keep their meaning. I replace the call instead of adding a second refresh because a refresh also opens the map and tells notices, and an extra one could disturb checks on either. The vector must have two entries, named A and E, and E must carry x = 212000, the value the row was stored with.

The other case deserves a test of its own: two waypoints with the same order number. The number alone cannot tell them apart, which is why `IdPonto` also carries the row id, name and position. I store "Sem x" with number 7 first, then "Cinco" and "Outro cinco", both with number 5. The route is shown by number and then by stored order, so the tags are "5", "5", "7" and the second entry must be "Outro cinco" with x = 203000. Had the vector been filled in stored order, its first entry would be "Sem x" beside a list row showing "Cinco", and the name comparison would fail at index 0.

For each index I compare the entry with the list row by name and by row id, and then ask `Rota::ponto` for the waypoint. That lookup is the one that matters to later actions, since it succeeds only while the row still holds the same number, name and position. Comparing the returned `id()` with the entry confirms that nothing was lost on the way. "Sem x" has a null x, so its entry must have no x and must still be found: a waypoint without coordinates has no leg, but an operator can still choose it.

I avoid fixed row ids, because the numbers SQLite assigns are not what is being tested. I also start from an empty vector in both tests and leave aside what happens to one that already has entries, since the interface does not spell that out. The sizes are asserted before any indexing, so a short vector fails cleanly instead of reading past its end. No helper is needed for two calls, and the program itself does not have to change.

@@ -178,6 +178,32 @@
     }
 }
 
+// An action on a chosen row uses the waypoint collected for that row: the two go row by row, also
+// where two rows show the same number.
+TEST_F(BaseRota, TheWaypointsShownGoRowByRowWithTheList)
+{
+    // Stored out of order, so that the stored order is not the one shown.
+    ponto(7, "Sem x", QVariant(), 300000);
+    ponto(5, "Cinco", 200000, 300000);
+    ponto(5, "Outro cinco", 203000, 300000);
+    std::vector<IdPonto> mostrados;
+    const platform::Lista l = actualizaRota(bases(), false, QString(), 0, 0, "", "", "", "", QVariant(), &mostrados);
+    EXPECT_EQ(tags(l), (QStringList{"5", "5", "7"}));
+    ASSERT_EQ(l.linhas.size(), 3u);
+    ASSERT_EQ(mostrados.size(), 3u);
+    const Rota rota(local);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mostrados[i].nome, l.linhas[i].subitens.first()) << i;
+        EXPECT_EQ(mostrados[i].linha, l.linhas[i].linha.toLongLong()) << i;
+        const std::optional<PontoRota> p = rota.ponto(mostrados[i]);
+        ASSERT_TRUE(p.has_value()) << i;
+        EXPECT_TRUE(p->id() == mostrados[i]) << i;
+    }
+    EXPECT_EQ(mostrados[1].nome, "Outro cinco");
+    EXPECT_EQ(mostrados[1].x, std::optional<double>(203000));
+    EXPECT_FALSE(mostrados[2].x.has_value()) << "a null x is no position";
+}
+
 TEST_F(BaseRota, AnEmptyRouteStillWritesItsMap)
 {
     const platform::Lista l = refresca();
@@ -228,8 +254,14 @@
         insere(local, "rotas", "ordem, Nome, Tipo, Lat, Lon, x, y", {ordem, nome, "Pista", "", "", x, 300000});
         x += 3000;
     }
-    const platform::Lista l = refresca();
+    std::vector<IdPonto> mostrados;
+    const platform::Lista l = actualizaRota(bases(), false, QString(), 0, 0, "", "", "", "", QVariant(), &mostrados);
     EXPECT_EQ(tags(l), (QStringList{"1", "2"}));
+    // The waypoints collected with the list leave the damaged rows out too.
+    ASSERT_EQ(mostrados.size(), 2u);
+    EXPECT_EQ(mostrados[0].nome, "A");
+    EXPECT_EQ(mostrados[1].nome, "E");
+    EXPECT_EQ(mostrados[1].x, std::optional<double>(212000));
     EXPECT_EQ(l.linhas[0].subitens.first(), "A");
     EXPECT_EQ(l.linhas[1].subitens.first(), "E");
     EXPECT_EQ(l.linhas[0].subitens[4], "12.") << "the leg from A to E";
